Reading a log's date from its file name keeps month, day and year in a numbered array and mixes the digit check into the loop, so the "mmddyy" order has to be worked out from indices. Make that order plain to read, with the same dates accepted and refused.

fLogDateFromFileName fills parts[0] to parts[2] in a loop over character pairs, and only later do the uses of parts reveal what each index means: parts[2] goes into the year, parts[0] and parts[1] into the month and day arguments of TryEncodeDate. The loop also indexes with 2 * p and tests each character twice, once with isDigit() and once against '9', with a comment to explain why one test is not enough. The result is correct, but the field order, which is the point of the function, is the hardest thing to see in it.

I want a small file-local helper, twoDigitsAt, that turns two characters at a position into a number or gives -1. The function can then read month at 0, day at 2 and yy at 4 by name. I could keep the loop and only name the indices, but the digit check would still sit in the middle of the date logic. QString::toInt on two characters is shorter, yet it accepts a sign or a blank, so a name with "+3" where the month belongs could pass. Subtracting '0' and requiring 0 to 9 is a single range test, and it covers both present conditions, because the only characters isDigit() accepts up to '9' are '0' to '9' themselves.

For "030524S1.LOG", both the present and the new lines give month 3, day 5 and year 2024. For "03A524.LOG", the loop stops today at 'A' because isDigit() is false; in the helper 'A' minus '0' is 17, so day is -1 and the function returns false. An Arabic-Indic three, U+0663, passes isDigit() today and is refused by the comparison with '9'; in the helper it gives 1587 and is refused as well. A blank gives -16, which the lower bound catches.

The helper does not check the length, so it relies on the test for fewer than 6 characters that stands before its calls. The split at 50 stays, as does leaving an impossible date such as month 13 to TryEncodeDate. The log-opening code and the record ID base depend on this result, so tests should pin a valid name, a letter or blank in each of the three pairs, a digit of another script, and the years 49 and 50.

@@ -13,23 +13,24 @@
 
 namespace logedit {
 
+// The digits at pos and pos + 1 as a number, -1 when either is not '0' to '9'. The digits of other
+// scripts, which QChar::isDigit() accepts, are refused too. The text must reach past pos + 1.
+static int twoDigitsAt(const QString& text, int pos) {
+    const int tens = text[pos].unicode() - '0', ones = text[pos + 1].unicode() - '0';
+    return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 ? tens * 10 + ones : -1;
+}
+
 bool fLogDateFromFileName(const QString& fileName, platform::TDateTime& date) {
     date = 0;
     const QString name = QFileInfo(platform::fromStoredPath(fileName)).fileName();
     if (name.size() < 6)
         return false;
-    int parts[3];
-    for (int p = 0; p < 3; ++p) {
-        const QChar hi = name[2 * p], lo = name[2 * p + 1];
-        // isDigit() also accepts the digits of other scripts, for which subtracting '0' would give
-        // a wrong number, so anything above '9' is refused too.
-        if (!hi.isDigit() || !lo.isDigit() || hi.unicode() > '9' || lo.unicode() > '9')
-            return false;
-        parts[p] = (hi.unicode() - '0') * 10 + (lo.unicode() - '0');
-    }
-    const int year = parts[2] >= 50 ? 1900 + parts[2] : 2000 + parts[2];
+    const int month = twoDigitsAt(name, 0), day = twoDigitsAt(name, 2), yy = twoDigitsAt(name, 4);
+    if (month < 0 || day < 0 || yy < 0)
+        return false;
+    const int year = yy >= 50 ? 1900 + yy : 2000 + yy;
     platform::TDateTime d = 0;
-    if (!platform::TryEncodeDate(year, parts[0], parts[1], d))
+    if (!platform::TryEncodeDate(year, month, day, d))
         return false;
     date = d;
     return true;
